The `_Part` rows of the Carte pane bench do not repeat the changes of the rows they belong to. The palette and variable parts flip between two choices, while their full rows walk through many. The page drag part goes twenty frames each way, where the whole gesture goes ten. A part's time therefore cannot be read as a share of its row. The parts without paint also report a figure when the work document stored no change. Make these parts follow their rows' states, and fail when a change stores nothing. Row names stay; the part figures may shift.

The `_PartWithoutPaint` rows exist so that the time of a whole change can be split into the stored change with the pane's refresh on one side and the paint on the other. That split only holds if the part makes the same change as the row it is named after. For the palette and the variable this is not the case today, and the page drag has a milder form of the same fault.

In the palette row, `count` is the smaller of the popup's count and 12, and each step chooses `++k % count`. With a popup of fourteen palettes, the row goes through 1, 2, 3 and so on up to 11, then 0, then 1 again. The part keeps a `flip` variable and chooses index 1 or index 4, so its sequence is 1, 4, 1, 4. Ten of the twelve palettes that the row applies do not occur in the part at all.

The variable row has the same gap. It leaves out the first item, which is no variable, and chooses `1 + (++k % count)`. If the popup holds eleven items, `count` is 10 and the choices are 2, 3, up to 10, then 1. The part chooses `1 + flip`, which gives 2, 1, 2, 1. Variables may differ in their values and in what it costs to classify them, so an average over two of them is not an average over ten.

There is also the reason written above the variable row: each change goes through at least eight states so that no cache of a few finished pictures can answer it. A loop over two states is exactly what a small cache answers well. The comment speaks of pictures, and the parts paint nothing, but the model and the controller probably keep intermediate results too. A part that alternates between two states would profit from any such memory holding two entries, while the full row would not.

The second weakness is that the parts without paint check nothing. A full row waits for a paint and fails if none comes. The part only calls `choose` or `typeThresholds` and goes on to the next iteration. If a control stopped being connected, or the document refused the update, the row would report a very small time and look like a great improvement. A benchmark that succeeds faster when the work is not done is misleading in the worst direction.

For the states, I want the row and its part to share one definition instead of two expressions that happen to agree. `VariableCycle` and `PaletteCycle` each hold the inspector, the number of states and the position, and `next()` makes the next choice. The arithmetic is the full row's own, including the start at `k` equal to 1 after the first increment, so the full rows choose the same items in the same order as before. Only the parts change, and they now report the same `states` counter as their rows.

The simpler correction would be to copy `++k % count` into the two parts. It gives the right figures now, but the present mismatch shows how easily two copies come to differ. A single generic cycle taking a popup, a first index and a count would also work. I prefer two small named types, because the rule of each popup, the skipped first item and the limit of 12, then stands beside the popup it concerns.

To detect a change that stored nothing, I count the `workChanged` signals in `BenchDocument`. Its handler already runs for every stored work in order to refresh the pane, so `++storedChanges` fits there and costs one integer increment. `stepWithoutPaint` reads the counter, makes the change, and calls `SkipWithError` if the counter has not moved. The document's interface says that committing an equal work changes nothing, so a choice that leaves the work as it was should not be counted either.

Another possibility is to compare the whole work before and after each step. That would need the timing paused twice per iteration, and comparing works of this size is not free. The counter needs no pause, because its cost is negligible next to a recomputation and a refresh. It is a weaker statement, since it tells that something was stored and not that the right value was. That is enough to rule out a row that times nothing.

I compare with "different from before" and not with "exactly one more". A single control action could lead to more than one stored step, and this bench has no reason to forbid that. The signal has to be emitted before the control's handler returns for the check to hold. That is probably so, since the part rows were written to time the stored change without running an event loop, but it is the one assumption to confirm when the rows are run.

The thresholds part already types `states.at(++k % states.size())`, so its sequence stays as it is. It only gains the check, through the same `stepWithoutPaint` call. If the field's text were refused, for example because the thresholds were written in a form the inspector does not accept, the row now stops with "the change stored nothing in the work" where it would have timed the refusal.

The gesture parts show the same drift in a smaller way. `oneFrame` takes `framesPerDirection`, and the page drag passes 20 while the map zoom passes 10. On the drag's eleventh frame, `k` is 10: today `10 / 20` is 0 and the page still moves forward, whereas with a period of 10 the quotient is 1 and it turns back. The whole gesture probably runs for `kGestureFrames` frames in each direction, so I use that constant in `oneFrame` and drop the parameter. The zoom keeps its period as long as the constant is 10, which has to be confirmed at its definition.

Dropping the parameter is better than passing the constant at both calls, because no caller has a good reason to choose another length. The drag then stays within the same displacement as the gesture it is a part of, so the page covers the same area of the window in both rows. The check of the first step and the one after the loop remain where they are in `oneFrame`.

What should be verified is simple. Each part without paint must run to its end, which shows that every one of its steps stored something. The `states` counter of the palette and variable parts must equal that of their full rows. The names of the rows do not change, so existing filters still select them, but earlier figures of the palette, variable and page drag parts should not be compared with new ones, because they measured other sequences.

@@ -46,10 +46,14 @@
 struct BenchDocument {
     PlmWorkDocument document;
     CarteWindowController* pane = nullptr;
+    // How many times the document told of a stored change since it was set up: a change that is
+    // refused, or leaves the work as it was, adds none.
+    int storedChanges = 0;
     BenchDocument()
     {
         document.setWork(largeWork());
         QObject::connect(&document, &PlmWorkDocument::workChanged, [this] {
+            ++storedChanges;
             if (pane)
                 pane->refreshControls();
         });
@@ -112,6 +116,19 @@
         ++steps;
         return shown.afterStep(state);
     }
+    // One step of a part without paint: the change and the pane's refresh, the event loop not
+    // run. No paint tells here that something happened, so the document must have stored the
+    // change; false (the benchmark failed) when it stored nothing.
+    template <typename Change>
+    bool stepWithoutPaint(benchmark::State& state, Change&& change)
+    {
+        const int storedBefore = document.storedChanges;
+        change();
+        if (document.storedChanges != storedBefore)
+            return true;
+        state.SkipWithError("the change stored nothing in the work");
+        return false;
+    }
     qint64 paintNanoseconds = 0;
     int steps = 0;
     void report(benchmark::State& state) const
@@ -129,21 +146,38 @@
 }
 
 // Each change cycles through at least eight states, so that no cache of a few finished
-// pictures can answer it.
+// pictures can answer it. A row and its part without paint take the same cycle, so that the
+// part's time is a share of the row's and not the time of another change.
+
+// The variables of the popup, one after the other.
+struct VariableCycle {
+    CarteInspector& ui;
+    const int states = ui.variable->count() - 1;  // the first item is no variable
+    int k = 0;
+    void next() { choose(ui.variable, 1 + (++k % states)); }
+};
+
+// The first palettes of the popup, twelve at most, one after the other.
+struct PaletteCycle {
+    CarteInspector& ui;
+    const int states = std::min(ui.palette->count(), 12);
+    int k = 0;
+    void next() { choose(ui.palette, ++k % states); }
+};
+
 void BM_CarteChangeVariable(benchmark::State& state)
 {
     BenchPane bench;
     if (!bench.open(state))
         return;
     CarteInspector& ui = *bench.pane->inspector();
-    const int count = ui.variable->count() - 1;  // the first item is no variable
-    int k = 0;
-    for (auto _ : state) {
-        if (!bench.step(state, [&] { choose(ui.variable, 1 + (++k % count)); }))
-            break;
-    }
-    bench.shown.afterLoop(state);
-    state.counters["states"] = count;
+    VariableCycle variables{ui};
+    for (auto _ : state) {
+        if (!bench.step(state, [&] { variables.next(); }))
+            break;
+    }
+    bench.shown.afterLoop(state);
+    state.counters["states"] = variables.states;
     bench.report(state);
 }
 PLM_BENCHMARK(BM_CarteChangeVariable)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,14 +212,13 @@
     if (!bench.open(state))
         return;
     CarteInspector& ui = *bench.pane->inspector();
-    const int count = std::min(ui.palette->count(), 12);
-    int k = 0;
-    for (auto _ : state) {
-        if (!bench.step(state, [&] { choose(ui.palette, ++k % count); }))
-            break;
-    }
-    bench.shown.afterLoop(state);
-    state.counters["states"] = count;
+    PaletteCycle palettes{ui};
+    for (auto _ : state) {
+        if (!bench.step(state, [&] { palettes.next(); }))
+            break;
+    }
+    bench.shown.afterLoop(state);
+    state.counters["states"] = palettes.states;
     bench.report(state);
 }
 PLM_BENCHMARK(BM_CarteChangePalette)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -319,9 +352,10 @@
 PLM_BENCHMARK(BM_CarteMapZoomUntilSharp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Parts of a gesture: one frame (the step and the paint of the last picture moved), the sharp
-// picture left for after the timed frames.
+// picture left for after the timed frames. The frames go back and forth as the whole gestures
+// do, kGestureFrames one way and then as many the other, so that they cover the same positions.
 template <typename Frame>
-void oneFrame(benchmark::State& state, Frame&& frame, int framesPerDirection)
+void oneFrame(benchmark::State& state, Frame&& frame)
 {
     BenchPane bench;
     if (!bench.open(state))
@@ -329,7 +363,7 @@
     int k = 0;
     for (auto _ : state) {
         bench.window->mark();
-        frame(bench.map(), (k++ / framesPerDirection) % 2 ? -1 : 1);
+        frame(bench.map(), (k++ / kGestureFrames) % 2 ? -1 : 1);
         if (!bench.window->waitForPaint(state) || !bench.shown.afterStep(state))
             break;
     }
@@ -338,13 +372,13 @@
 
 void BM_CartePageDrag_PartOneFrame(benchmark::State& state)
 {
-    oneFrame(state, panPage, 20);
+    oneFrame(state, panPage);
 }
 PLM_BENCHMARK(BM_CartePageDrag_PartOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CarteMapZoom_PartOneFrame(benchmark::State& state)
 {
-    oneFrame(state, zoomMap, 10);
+    oneFrame(state, zoomMap);
 }
 PLM_BENCHMARK(BM_CarteMapZoom_PartOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -374,18 +408,21 @@
 namespace {
 
 // The two parts of a change: the stored change with the pane's refresh (nothing painted),
-// and the paint of the whole page with nothing changed.
+// and the paint of the whole page with nothing changed. The parts without paint go through
+// the states of their row in the same order, and fail when a change stores nothing: their
+// figure would then be the time of a refused or idle control.
 void BM_CarteChangePalette_PartWithoutPaint(benchmark::State& state)
 {
     BenchPane bench;
     if (!bench.open(state))
         return;
     CarteInspector& ui = *bench.pane->inspector();
-    int flip = 0;
-    for (auto _ : state) {
-        flip = 1 - flip;
-        choose(ui.palette, flip ? 1 : 4);
-    }
+    PaletteCycle palettes{ui};
+    for (auto _ : state) {
+        if (!bench.stepWithoutPaint(state, [&] { palettes.next(); }))
+            break;
+    }
+    state.counters["states"] = palettes.states;
 }
 PLM_BENCHMARK(BM_CarteChangePalette_PartWithoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -395,11 +432,12 @@
     if (!bench.open(state))
         return;
     CarteInspector& ui = *bench.pane->inspector();
-    int flip = 0;
-    for (auto _ : state) {
-        flip = 1 - flip;
-        choose(ui.variable, 1 + flip);
-    }
+    VariableCycle variables{ui};
+    for (auto _ : state) {
+        if (!bench.stepWithoutPaint(state, [&] { variables.next(); }))
+            break;
+    }
+    state.counters["states"] = variables.states;
 }
 PLM_BENCHMARK(BM_CarteChangeVariable_PartWithoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -415,8 +453,10 @@
         return;
     }
     int k = 0;
-    for (auto _ : state)
-        typeThresholds(ui, states.at(++k % states.size()));
+    for (auto _ : state) {
+        if (!bench.stepWithoutPaint(state, [&] { typeThresholds(ui, states.at(++k % states.size())); }))
+            break;
+    }
 }
 PLM_BENCHMARK(BM_CarteTypeThresholds_PartWithoutPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
